The Templates dialog gives no sign of which naming templates have been changed from the defaults that `model::Options` declares. There is also no way to get a default back except typing it in again, which is tedious for the multi-line SQL bodies. The tree should show changed templates in bold, including their groups, since those can be collapsed. A template page should offer to restore its own default. The page shown for the root and group nodes should list what has changed and offer to restore everything. Restoring only fills the fields, so Cancel still discards it.

The dialog copies texts between its fields and the options. `setFieldText` puts a text into a memo or an edit, and `SaveToOptions` stores each field through `TemplateOrDefault` with the field's `defaultText`. Neither step compares a text with its default, so a user who opens the dialog cannot tell a template changed long ago from one that was never touched. The only way to find out is to open a page and know the default by heart.

Getting a default back is uneven as well. `TemplateOrDefault` replaces an empty field by `entry.defaultText`, so clearing a name and pressing OK restores it, although nothing on the page says so. An entry whose `defaultText` is empty is stored as entered, and that is probably the case for the SQL bodies. There a cleared memo stores an empty text, and the user has to retype the body.

The defaults themselves are already available. `model::Options` gives every template member an initializer, and each table entry carries a member pointer. A default-constructed `Options` read through `entry.option` therefore yields the default of any field, names and bodies alike. I keep one such object in a function-local static, because constructing it also builds the colour scheme and the rest of the settings, and nothing ever modifies it.

I considered using `entry.defaultText` as the default for comparing and restoring, since the table already has it. That would work for names only: a body with an empty `defaultText` would count as changed whenever it holds any text, and restoring it would clear the memo. I also considered calling `SetDefaultOptions` on the global options, but that resets every unrelated setting except the format histories and the colour scheme, and takes effect before OK. Reading a private default object avoids both problems.

The comparison should concern what OK would store and not the raw field text. I move the existing `TemplateOrDefault(fieldText(...), entry.defaultText)` expression into `storedText`, and `SaveToOptions` uses it too. An empty name field then counts as unchanged as long as its `defaultText` equals the initializer in `Options`. The mark in the tree and the value written at OK cannot drift apart, and what is saved is the same as before.

Line endings matter in the comparison. The defaults in `Options` use CR LF, while the memo holds single line feeds. `fieldText` already converts back to CR LF, as the comment inside it explains, so going through `storedText` compares like with like. A direct comparison with `toPlainText()` would mark every untouched multi-line body as changed.

Take an index name of `IX_[TableName]`, where the default is `IDX_[TableName]`. Today the page and its node look the same as with the default. With the change, `isCustomised` is true, so the page's node, its group and the root turn bold, the page's button is enabled, and the overview lists the page's caption. Pressing the button sets the field to `IDX_[TableName]`, and if that was the only difference, the marks disappear and the button is disabled again.

For a body, take `NewTriggerBody`, whose default is `AS`, `BEGIN`, a comment line and `END`. Suppose the user clears the memo and that entry has an empty `defaultText`. Today the empty text is stored at OK and the dialog has no way back to the default. With the change, the empty stored text differs from the default, so the page is marked, and restoring puts the four lines back. `setFieldText` converts them for the memo, and `storedText` then gives exactly the CR LF default again.

Marking only the page nodes would not be enough, because a collapsed group would hide them. `markNode` therefore marks a parent when anything below it is marked. It visits every child whatever the earlier ones answered, so that an early hit cannot leave a sibling with a stale font. A node without a page number reads as 0, which becomes page -1 and is never in the set, so groups and the root take their mark from their children alone. The bold font sets only the weight, so the family and size still come from the tree, and an unmarked node gets its font data cleared.

The marks have to follow every change of text, whether it is typed, loaded or restored. I connect to `textChanged` on each field, which also fires when code sets a different text, so neither loading nor restoring needs a refresh of its own. The connections are made at the end of the constructor, when the pages and the tree both exist. One direct call then sets the initial state, because loading an empty text into an empty field emits nothing.

Each change recomputes the state of the whole table. That means a few dozen short string comparisons per keystroke, and loading the dialog repeats them once per field that changes. A per-page cache would save some of this, but it would need state that the class does not have and a second path to keep in step. I prefer the full recomputation, and I run it through `kito::RunGuarded`, like the handler for `nodeSelect`.

The restore button is a `TkitoBitBtn`, so `AddClickHandler` shows a failure in an error box instead of letting it escape. I switch `autoDefault` off, because otherwise a button on a page could compete with OK for the Enter key. It gets its own object name, since a typed box may own a side button of the same class. The button is disabled while there is nothing to restore.

The constructor selects the last page for the root, and that page is the natural place for an overview. It gets a label listing the captions of the changed pages and a button that restores all of them. I do not ask for confirmation, because restoring only writes to the fields. The options change only after OK, so Cancel remains the way back. Setting the texts anew does clear a field's undo history, which is acceptable for an action that Cancel can discard.

A test should load default options and check that no node has a bold font and that the restore buttons are disabled. It should then change one name and check the page node, its group, the root and the two buttons concerned. It should also clear a body, restore that page and confirm that `SaveToOptions` yields the CR LF default, while a change on another page stays as it was. Restoring from the overview should bring every template back to the value of a default-constructed `Options`. A last case should restore under a dialog runner that rejects, and check that `GlobalOptions` keeps its templates.

@@ -3,7 +3,9 @@
  * creates the fields from the NamingTemplateFields table and files them in m_fields by control
  * name; LoadFromOptions and SaveToOptions walk the same table and reach each option through its
  * member pointer. Tree nodes carry the number of their page. Execute ties it together: load, run
- * the dialog and, only after OK, write back and save.
+ * the dialog and, only after OK, write back and save. Templates that differ from their defaults
+ * are bold in the tree; each page restores its own, and the last page, shown for the root and the
+ * groups, lists them and restores all. Restoring changes the fields only, so Cancel discards it.
  */
 #include "TTemplates.h"
 
@@ -16,21 +18,31 @@
 
 #include "kito/ui/DialogRunner.h"
 #include "kito/ui/GuardedCall.h"
+#include "kito/ui/TkitoBitBtn.h"
 #include "kito/ui/TkitoEdit.h"
 #include "kito/ui/TkitoMultiLineEdit.h"
 #include "shell/NamingTemplates.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace shell {
 
 namespace {
 
 constexpr int TemplatesHelpContext = 910;
+// In place of a page number: restoreDefaults takes the fields of every page.
+constexpr int AllPages = -1;
+// The label of the last page that lists the customised templates.
+constexpr char CustomisedLabelName[] = "CustomisedL";
 // The window-font tag of memos (see ApplyOptionsToForm) is not used: templates are SQL text.
 
 QString fieldText(const QWidget* widget)
@@ -52,6 +64,94 @@
         memo->setPlainText(QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
     else if (auto* edit = qobject_cast<QLineEdit*>(widget))
         edit->setText(text);
+}
+
+// Every option at its default, for comparing and restoring. Unlike the default text of the fields
+// table, which is empty for a field stored as entered, it has a value for every template.
+const model::Options& defaultOptions()
+{
+    static const model::Options options{};
+    return options;
+}
+
+// What OK stores for the field.
+QString storedText(const NamingTemplateField& entry, const QWidget* widget)
+{
+    return TemplateOrDefault(fieldText(widget), entry.defaultText);
+}
+
+// Compares what would be stored, so a name left empty does not count as customised when its
+// default is stored instead.
+bool isCustomised(const NamingTemplateField& entry, const QWidget* widget)
+{
+    return storedText(entry, widget) != defaultOptions().*(entry.option);
+}
+
+void restoreDefaults(const QHash<QString, QWidget*>& fields, int page)
+{
+    for (const NamingTemplateField& entry : NamingTemplateFields()) {
+        if (page == AllPages || entry.page == page)
+            setFieldText(fields.value(entry.control), defaultOptions().*(entry.option));
+    }
+}
+
+// Runs the handler after each change of the field's text, typed or set by code.
+void connectFieldChanged(QWidget* widget, const std::function<void()>& handler)
+{
+    const auto guarded = [handler] { kito::RunGuarded(handler); };
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(widget))
+        QObject::connect(memo, &QPlainTextEdit::textChanged, memo, guarded);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, guarded);
+}
+
+QString restoreButtonName(int page)
+{
+    return QStringLiteral("RestoreB%1").arg(page);
+}
+
+// Makes the node bold when its page is customised or any node below it is bold, so that a
+// collapsed group still shows it; answers whether the node is bold.
+bool markNode(QTreeWidgetItem* node, const QSet<int>& customised)
+{
+    // A node without a page number gives -1 here, which is no page.
+    bool marked = customised.contains(node->data(0, Qt::UserRole).toInt() - 1);
+    for (int i = 0; i < node->childCount(); ++i) {
+        if (markNode(node->child(i), customised))
+            marked = true;
+    }
+    // Only the weight is set; family and size keep following the tree's font.
+    QFont bold;
+    bold.setBold(true);
+    node->setData(0, Qt::FontRole, marked ? QVariant::fromValue(bold) : QVariant());
+    return marked;
+}
+
+// Brings the tree, the restore buttons and the list on the last page in line with the fields.
+void showCustomised(const TjxTreeView* tree, const QStackedWidget* pages, const QHash<QString, QWidget*>& fields)
+{
+    QSet<int> customised;
+    for (const NamingTemplateField& entry : NamingTemplateFields()) {
+        if (isCustomised(entry, fields.value(entry.control)))
+            customised.insert(entry.page);
+    }
+    markNode(tree->topLevelItem(0), customised);
+
+    const int last = pages->count() - 1;
+    QStringList captions;
+    for (int index = 0; index <= last; ++index) {
+        const QWidget* page = pages->widget(index);
+        if (customised.contains(index))
+            captions.append(page->property("caption").toString());
+        // By name, because a typed box may have a side button of the same class.
+        if (auto* button = page->findChild<kito::TkitoBitBtn*>(restoreButtonName(index)))
+            button->setEnabled(index == last ? !customised.isEmpty() : customised.contains(index));
+    }
+    if (auto* label = pages->widget(last)->findChild<QLabel*>(QLatin1String(CustomisedLabelName))) {
+        label->setText(captions.isEmpty()
+                           ? QStringLiteral("All templates have their default texts.")
+                           : QStringLiteral("Changed from the default: ") + captions.join(QLatin1String(", ")));
+    }
 }
 
 } // namespace
@@ -72,6 +172,12 @@
     m_pages->setCurrentIndex(m_pages->count() - 1);
     connect(m_tree, &TjxTreeView::nodeSelect, this,
             [this](QTreeWidgetItem* node) { kito::RunGuarded([&] { TemplatesTVNodeSelect(node); }); });
+    // Connected only now, because the handler needs the pages and the tree complete. The first
+    // call is made by hand: loading an empty text into an empty field signals nothing.
+    const auto refresh = [this] { showCustomised(m_tree, m_pages, m_fields); };
+    for (QWidget* field : std::as_const(m_fields))
+        connectFieldChanged(field, refresh);
+    refresh();
     resize(620, 400);
 }
 
@@ -118,6 +224,23 @@
             // pages; a second field of the same name would replace the first.
             m_fields.insert(entry.control, field);
         }
+        // The last page stands for the root and the groups, so it deals with all templates.
+        const bool overview = index == captions.size() - 1;
+        if (overview) {
+            auto* customisedLabel = new QLabel(page);
+            customisedLabel->setObjectName(QLatin1String(CustomisedLabelName));
+            customisedLabel->setTextFormat(Qt::PlainText);
+            customisedLabel->setWordWrap(true);
+            layout->addWidget(customisedLabel);
+        }
+        auto* restore = new kito::TkitoBitBtn(
+            overview ? QStringLiteral("Restore all defaults") : QStringLiteral("Restore default"), page);
+        restore->setObjectName(restoreButtonName(index));
+        // Enter must stay with the OK button.
+        restore->setAutoDefault(false);
+        restore->AddClickHandler(
+            [this, index, overview] { restoreDefaults(m_fields, overview ? AllPages : index); });
+        layout->addWidget(restore, 0, Qt::AlignLeft);
         // Single-line fields are pushed to the top; a memo already takes up the spare height
         // itself.
         if (!stretched)
@@ -178,7 +301,7 @@
 void TTemplates::SaveToOptions(model::Options& options) const
 {
     for (const NamingTemplateField& entry : NamingTemplateFields())
-        options.*(entry.option) = TemplateOrDefault(fieldText(m_fields.value(entry.control)), entry.defaultText);
+        options.*(entry.option) = storedText(entry, m_fields.value(entry.control));
 }
 
 bool TTemplates::Execute()
